Deciding whether a vCard can go to the module's reader is meant to be cheap, but it does more work than it needs to. The file is opened and read even when the first bytes, which detection already holds, contain a line the reader won't take. Each block read is also copied into a second buffer, and the head of a file of unknown format is copied whole before anyone looks at it.

Please settle the question from the first bytes where they suffice, without opening the file, and examine text where it already stands. Verdicts must stay the same.

The question this code answers is whether the module's reader takes every line of a vCard. If it does, the module keeps the file; otherwise the command's own reader gets it. `IsBeyondTheModule` asks this during format detection, so the cost falls on each file whose content tells that it is a vCard. I want the answers to stay as they are and the work behind them to shrink.

The largest waste is in `IsBeyondTheModule` itself. It receives `head`, the first bytes of the file, but uses it only where `found` is null. For a recognised vCard it ignores those bytes and calls `VCardReaderTakesAll(path)`, which opens the file and starts again from the first byte. The verdict is negative as soon as one line is refused, so a refused line inside the head already settles the matter.

The second waste is in the loop of `VCardReaderTakesAll`. It allocates a string of 64 * 1024 zero bytes and fills it through `in.Read`. `CFile` keeps a read-ahead buffer of its own, and `AtEnd` already fills that buffer, so the bytes are in memory before `Read` copies them out. The loop then looks for line ends in the copy. `CFile` also offers `Ahead` and `Skip`, which show the buffered bytes in place and then move past them, and that is all this loop needs.

The private buffer does have one real job: it holds a line whose end has not arrived yet. The tail is moved to the front with `std::char_traits<char>::move`, and the next read lands behind it. With views of the read-ahead I still need somewhere to keep such a tail, because a view is good only until the next operation on the file. A small string for the unfinished line is enough, so only lines that cross a boundary between two pieces are copied.

Both the head and the file need the same splitting into lines, so I put it in one class, `LineScan`, which owns a `LineJudge` and the unfinished line `begun_`. Its `Takes` accepts a piece of any size. If a line is pending, it first completes that line up to the next line feed and has it judged; then it judges the remaining whole lines where they stand; finally it stores what is left. A splitter inside `IsBeyondTheModule` beside the loop in `VCardReaderTakesAll` would be shorter at first, but the length rule would then exist twice and could drift apart.

A line that crosses pieces shows that the result is the same. Suppose one piece ends in `TEL;CELL:1` and the next begins with `23` followed by a carriage return and a line feed. Today `kept` becomes 10, the ten bytes move to the front of the buffer, the next read appends the rest, and the judge gets `TEL;CELL:123` with its carriage return. In `LineScan`, `begun_` holds the same ten bytes, the line feed is found at index 3 of the next piece, three bytes are appended, and the judge gets exactly the same text.

The length limit needs care. The present loop refuses an unfinished tail as soon as its size reaches `kLongestLine`. I keep that comparison for the tail of each piece and apply it to a pending line before appending to it. If `begun_.size() + end` reaches `kLongestLine`, the line is too long whether or not its end is in this piece. This also bounds `begun_`, so a file without any line feed cannot make it grow.

The end of the file has a rule of its own: a last line without its end is accepted unless it contains a carriage return before its last byte. `TakesEnd` expresses this through the first carriage return, which must be missing or be the last byte. For `END:VCARD` followed by a lone carriage return, the present code searches the first 9 of 10 bytes, finds none and returns true; the new test finds it at index 9 of 10 bytes and also returns true. For `A`, a carriage return and `B`, both give false. An empty `begun_` gives true, as `kept == 0` does today.

The head must not be put through that last test, because it may stop in the middle of a line simply because detection reads no further. So `IsBeyondTheModule` asks only whether `Takes(head)` is false. An unfinished line at the end of the head counts against the file only when it is already too long, and then it is too long in the file as well. An empty head refuses nothing, and the decision passes to the file.

Take a vCard that begins with `BEGIN:VCARD` and `VERSION:3.0`. I expect the judge to refuse the second line, since the module's reader is probably one for version 2.1; that rule stays in `LineJudge`, which I do not alter there. Today the claim is true only after an open, a buffer and a filled read-ahead. With the head tried first, the claim is true after two short lines and the file is not touched. Where the head passes, its lines are judged a second time when the file is read. I accept that, because starting behind the head would tie the function to an offset in order to save a small amount of work.

One consequence is visible at the margin. If the head already rules the file out and the file can no longer be opened at that moment, the check no longer fails with "can't be read"; it simply claims the file. The command's own reader opens it next and ends the work with its own error line, so the failure is still told. A direct call of `VCardReaderTakesAll` still opens the file and fails as it does now, which matters because the benchmark and the fuzz target call it by path.

The branch for files of unknown format copies too. `AsciiOf` returns a `std::string`, so a head that is not UTF-16 is duplicated whole just to be looked at. I let it return a view: plain heads come back as they stand, behind the UTF-8 mark if there is one, and only UTF-16 is converted, into a string that the caller supplies. The caller must own that string because the view has to outlive the call; in `IsBeyondTheModule` it is a local that lives until `BeginsCard` has returned.

The last copy is in the lookup of keys. When a key is not the one kept in its place, a temporary `std::u16string` is built for `GetPropertyId`. That happens at least once per key, and again whenever two keys share a place and take turns. Keeping the wide text as a member reuses its memory. I fill it with `resize` and `std::copy`, since assigning from a pair of iterators may build a temporary in some standard libraries. Each byte converts as it does now, so the lookups get the same text. This is the smallest of the gains.

Tests should pin the verdicts at the seams. Useful cases are a line crossing the 64 * 1024 boundary at each possible split, including between carriage return and line feed; a pending line one byte below `kLongestLine` and one exactly at it; and a last line with no end, with half an end, and with a carriage return inside. For the claim, a test can pass a head with a refused line together with a path that does not exist and expect true without a failure, and then a clean head whose file has a refused line further on and expect true as well.

@@ -14,13 +14,15 @@
 namespace orvale {
 namespace {
 
-// The ASCII of a head in UTF-16, by its mark or its zeros; any other head without the mark of UTF-8.
-std::string AsciiOf(std::string_view head) {
+// The ASCII of a head in UTF-16, by its mark or its zeros, for which `ascii` gives the room; any other head as it
+// stands, without the mark of UTF-8.
+std::string_view AsciiOf(std::string_view head, std::string& ascii) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const bool little = head.starts_with("\xFF\xFE") || (head.size() > 1 && head[0] != 0 && head[1] == 0);
     if (!little && !head.starts_with("\xFE\xFF") && !(head.size() > 1 && head[0] == 0 && head[1] != 0))
-        return std::string(head);
-    std::string ascii;
+        return head;
+    ascii.clear();
+    ascii.reserve(head.size() / 2);
     for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
         const char high = head[little ? i + 1 : i];
         const char low = head[little ? i : i + 1];
@@ -98,43 +100,77 @@
         std::string& kept =
             known_[(key.size() * 31 + byte(0) * 7 + byte(key.size() / 2) * 3 + byte(key.size() - 1)) % known_.size()];
         if (kept == key) return true;
-        if (GetPropertyId(std::u16string(key.begin(), key.end())) == PROPERTY_UNKNOWN) return false;
+        wide_.resize(key.size());
+        std::copy(key.begin(), key.end(), wide_.begin());
+        if (GetPropertyId(wide_) == PROPERTY_UNKNOWN) return false;
         kept = key;
         return true;
     }
 
     Place place_ = Place::kOutside;
     std::array<std::string, 256> known_;
+    std::u16string wide_;  // the key that is being looked up; kept for its memory
 };
 
-// A vCard is the module's where its reader takes every line, and this one's in every other case.
+// Takes a vCard's bytes in pieces of any size and has their lines judged where they stand. Only a line that goes on in
+// the next piece is copied.
+class LineScan {
+ public:
+    // Whether the reader takes every line that ends in this piece. One that is too long is refused before its end.
+    bool Takes(std::string_view piece) {
+        if (!begun_.empty()) {
+            const std::size_t end = std::min(piece.find('\n'), piece.size());
+            if (begun_.size() + end >= kLongestLine) return false;
+            begun_.append(piece.substr(0, end));
+            if (end == piece.size()) return true;
+            if (!judge_.Takes(begun_)) return false;
+            begun_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (!judge_.Takes(piece.substr(0, end))) return false;
+            piece.remove_prefix(end + 1);
+        }
+        if (piece.size() >= kLongestLine) return false;
+        begun_.assign(piece);
+        return true;
+    }
+
+    // Whether the file may end here. A last line without its end, or with half of it, is of a card that lacks its own.
+    bool TakesEnd() const {
+        const std::size_t half = begun_.find('\r');
+        return half == std::string::npos || half + 1 == begun_.size();
+    }
+
+ private:
+    LineJudge judge_;
+    std::string begun_;  // a line whose end isn't there yet
+};
+
+// A vCard is the module's where its reader takes every line, and this one's in every other case. Where the head has a
+// line that isn't taken, the file needn't be opened.
 bool IsBeyondTheModule(const std::filesystem::path& path, std::string_view head, const FormatRow* found) {
-    if (found != nullptr) return found->type == FileFormat::kVCard && !VCardReaderTakesAll(path);
-    return BeginsCard(AsciiOf(head));
+    if (found == nullptr) {
+        std::string ascii;
+        return BeginsCard(AsciiOf(head, ascii));
+    }
+    if (found->type != FileFormat::kVCard) return false;
+    LineScan scan;
+    return !scan.Takes(head) || !VCardReaderTakesAll(path);
 }
 
 }  // namespace
 
 bool VCardReaderTakesAll(const std::filesystem::path& path) {
-    LineJudge judge;
+    LineScan scan;
     CFile in;
     if (in.Open(FromUtf8(path.native()).c_str(), CFile::kModeRead, nullptr) == 0)
         FailFile(path.string(), "", "can't be read");
-    std::string buffer(64 * 1024, '\0');
-    std::size_t kept = 0;  // bytes of a line whose end isn't there yet
-    while (!in.AtEnd()) {
-        const std::uint32_t got = in.Read(buffer.data() + kept, static_cast<std::uint32_t>(buffer.size() - kept));
-        std::string_view text(buffer.data(), kept + got);
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            if (!judge.Takes(text.substr(0, end))) return false;
-            text.remove_prefix(end + 1);
-        }
-        if (text.size() >= kLongestLine) return false;
-        kept = text.size();
-        std::char_traits<char>::move(buffer.data(), text.data(), kept);  // the two may overlap
+    for (std::string_view ahead = in.Ahead(); !ahead.empty(); ahead = in.Ahead()) {
+        if (!scan.Takes(ahead)) return false;
+        in.Skip(ahead.size());
     }
-    // A last line without its end, or with half of it, is of a card that lacks its own.
-    return kept == 0 || std::string_view(buffer.data(), kept - 1).find('\r') == std::string_view::npos;
+    return scan.TakesEnd();
 }
 
 constexpr OwnFormat kVcfFormat{
